The status panel test checks its ten caption labels, ten indicator labels and four splitter columns inside one test function. When an indicator has the wrong style sheet or frame, or a column has the wrong orientation, the failure does not say which widget is at fault. The first bad widget also ends the function, so later faults stay hidden until it is fixed. Each caption, indicator and column should get its own named result, and a failure in one should not stop the others from being checked. What is expected of each widget stays as it is.

statusPanelLooks does several jobs in one body. After the checks on the heading label, it loops over ten captions and requires a bold font, loops over ten indicators and requires one exact style sheet and a box frame, and then loops over four splitters and requires vertical orientation. The widths of two of those splitters are compared with 51 after that. All of this counts as a single test with a single result.

The cause of the problem is how the Qt Test macros behave. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail. Inside a loop, that ends the remaining iterations and also everything below the loop. One wrong label therefore hides the state of every widget that comes after it.

The second half of the problem is the message. The caption loop uses QVERIFY2 with the object name, so at least the first bad caption is identified. The indicator loop uses plain QCOMPARE, which prints the actual and expected values and the source line, but that line is the same for all ten labels. The orientation loop has the same weakness: it would report a horizontal splitter without saying which of the four it is.

Take un_error with the style sheet "background-color: rgb(255, 0, 0);". Today the style sheet comparison fails inside statusPanelLooks, showing the red value against the green one, and nothing in the output mentions un_error. Because it is the last indicator in the list, the other nine have passed, but the reader has to know that the loop stopped there to work it out. With a row per indicator, the failure is reported for the indicators test under the tag un_error, with the same two values.

Now take two faults at once: c_open loses its box frame and P_busy loses its green style sheet. Today the loop passes p_offline, fails on the frame shape of c_open and returns. P_busy is never looked at, and neither are the orientations and the two widths of 51. With separate rows, c_open and P_busy each fail under their own tag, the other eight indicators pass, and statusPanelLooks still runs its remaining geometry checks.

The smallest repair would be to turn the indicator and orientation comparisons into QVERIFY2 with the object name, as the caption loop does. I decide against it for two reasons. It would still stop at the first fault, and it would give up the actual and expected values that QCOMPARE prints, which matter most for a style sheet string. Data rows solve both problems and keep QCOMPARE where it is used now.

Data-driven tests are also already the pattern here, since the class declares widgets_data and windows_data beside their test functions. I follow it with captions, indicators and columns, each with its own data function. The existing widget lists move into those data functions in the same order and with the same members, so the same ten captions, ten indicators and four splitters are covered.

Each row is tagged with the widget's objectName. That is enough here because all the rows of these three tests belong to the status panel, so no form name is needed in the tag. The names in each list are all different, so no two rows of one test share a tag. Each row holds the pointer itself, which means the test body does not have to search for the widget by name.

Storing those pointers is safe for the same reason that storing dialog pointers is safe. The widgets are children of dialogs that are members of the test object, so they outlive every row. The timing also works: Qt Test runs initTestCase before it calls the data functions of the individual tests, so panelUi is filled by the time captions_data reads label_7. QLabel and QSplitter derive from QObject, so pointers to them can be used as column types without any extra registration, just as QDialog pointers are.

Some comments have to follow. The one above the class says that the data-driven tests pass a dialog pointer in each row, which would no longer hold for all of them, so I make it say which tests pass a dialog and which pass a panel widget. The lifetime comment speaks only of dialog pointers and should cover the widgets inside the dialogs too. The summary above statusPanelLooks mentions indicator styling, which moves out of that function.

I leave the autoFillBackground check on p_offline in statusPanelLooks and do not extend it to the other indicators. The comment there says that only this label is checked for it, and whether it holds for the other nine would still have to be confirmed. The aim is to report the present expectations properly, not to add new ones, so the bold font, the green style sheet, QFrame::Box and Qt::Vertical all stay exactly as they are.

One limit remains within a row. If an indicator has both a wrong style sheet and a wrong frame, the style sheet comparison fails first and the frame is not reported until that is fixed. I accept this, because the row already names the label and anyone repairing it will be looking at that same widget. Splitting the two properties into separate tests would double the rows for little gain. What the tests should pin down is that each of the twenty-four widgets gets a result of its own, and the row tags provide that directly.

@@ -33,8 +33,9 @@
 
 } // namespace
 
-// Holds three dialogs that are built once and shared by every test function. The data-driven tests
-// pass a dialog pointer in each row, so one test body can check all three forms.
+// Holds three dialogs that are built once and shared by every test function. The widgets and
+// windows tests pass a dialog pointer in each row, so one test body can check all three forms. The
+// captions, indicators and columns tests pass a status panel widget, so a failure names that widget.
 class TcpFormsTest : public QObject {
     Q_OBJECT
 
@@ -44,12 +45,19 @@
     void widgets();
     void windows_data();
     void windows();
+    void captions_data();
+    void captions();
+    void indicators_data();
+    void indicators();
+    void columns_data();
+    void columns();
     void statusPanelLooks();
     void toolsAndIpSettingsDetails();
 
 private:
     // The widgets that setupUi creates are children of these dialogs. They live as long as the
-    // test object, so the dialog pointers stored in data rows stay valid while the rows run.
+    // test object, so the pointers stored in data rows, to a dialog or to a widget inside one, stay
+    // valid while the rows run.
     QDialog tools, ipSettings, panel;
     // Each Ui struct holds pointers into its own dialog, and only setupUi fills them.
     Ui_Tcp toolsUi;
@@ -190,8 +198,56 @@
     QVERIFY(form->maximumSize() != size);
 }
 
-// Checks the status panel's fonts, colours, indicator styling and the geometry of its splitter
-// columns.
+// Adds one row per caption of the status panel, tagged with the label's object name.
+void TcpFormsTest::captions_data()
+{
+    QTest::addColumn<QLabel *>("caption");
+    for (QLabel *caption :
+         {panelUi.label_7, panelUi.label_8, panelUi.label_9, panelUi.label_10, panelUi.label_11,
+          panelUi.label_22, panelUi.label_23, panelUi.label_24, panelUi.label_25, panelUi.label_26})
+        QTest::newRow(qPrintable(caption->objectName())) << caption;
+}
+
+void TcpFormsTest::captions()
+{
+    QFETCH(QLabel *, caption);
+    QVERIFY(caption->font().bold());
+}
+
+// Adds one row per indicator label, five from each box, tagged with the label's object name.
+void TcpFormsTest::indicators_data()
+{
+    QTest::addColumn<QLabel *>("indicator");
+    for (QLabel *indicator :
+         {panelUi.p_offline, panelUi.c_open, panelUi.C_error, panelUi.P_end, panelUi.A_resError,
+          panelUi.P_end_2, panelUi.D_open, panelUi.feed_btn, panelUi.P_busy, panelUi.un_error})
+        QTest::newRow(qPrintable(indicator->objectName())) << indicator;
+}
+
+// Each indicator must carry exactly this green style sheet and a box frame.
+void TcpFormsTest::indicators()
+{
+    QFETCH(QLabel *, indicator);
+    QCOMPARE(indicator->styleSheet(), QStringLiteral("background-color: rgb(0, 255, 0);"));
+    QCOMPARE(indicator->frameShape(), QFrame::Box);
+}
+
+// Adds one row per splitter of the status panel, tagged with the splitter's object name.
+void TcpFormsTest::columns_data()
+{
+    QTest::addColumn<QSplitter *>("column");
+    for (QSplitter *column : {panelUi.splitter, panelUi.splitter_2, panelUi.splitter_3, panelUi.splitter_4})
+        QTest::newRow(qPrintable(column->objectName())) << column;
+}
+
+void TcpFormsTest::columns()
+{
+    QFETCH(QSplitter *, column);
+    QCOMPARE(column->orientation(), Qt::Vertical);
+}
+
+// Checks the status panel's heading, the geometry of its splitter columns and the order of its
+// boxes.
 void TcpFormsTest::statusPanelLooks()
 {
     QCOMPARE(panelUi.groupBox->font().pointSize(), 15);
@@ -206,25 +262,9 @@
     QVERIFY(!panelUi.label->hasScaledContents());
     QVERIFY(!panelUi.label->wordWrap());
 
-    // QVERIFY2 adds the label's object name to the failure message, so the failing caption is
-    // named.
-    for (QLabel *caption :
-         {panelUi.label_7, panelUi.label_8, panelUi.label_9, panelUi.label_10, panelUi.label_11,
-          panelUi.label_22, panelUi.label_23, panelUi.label_24, panelUi.label_25, panelUi.label_26})
-        QVERIFY2(caption->font().bold(), qPrintable(caption->objectName()));
-    // Covers ten indicator labels, five in each box; each must carry exactly this green style
-    // sheet and a box frame.
-    for (QLabel *indicator :
-         {panelUi.p_offline, panelUi.c_open, panelUi.C_error, panelUi.P_end, panelUi.A_resError,
-          panelUi.P_end_2, panelUi.D_open, panelUi.feed_btn, panelUi.P_busy, panelUi.un_error}) {
-        QCOMPARE(indicator->styleSheet(), QStringLiteral("background-color: rgb(0, 255, 0);"));
-        QCOMPARE(indicator->frameShape(), QFrame::Box);
-    }
     // Only p_offline is checked for autoFillBackground being off; the green colour comes from the
     // style sheet, not the palette.
     QVERIFY(!panelUi.p_offline->autoFillBackground());
-    for (QSplitter *column : {panelUi.splitter, panelUi.splitter_2, panelUi.splitter_3, panelUi.splitter_4})
-        QCOMPARE(column->orientation(), Qt::Vertical);
     // Indicators stand left of their captions, 51 pixels wide.
     QCOMPARE(panelUi.splitter->width(), 51);
     QCOMPARE(panelUi.splitter_3->width(), 51);
